Word processors can store an inserted symbol as a SYMBOL field: the instruction names a character number and a font such as Symbol or Wingdings, and the field's result may be empty. We skip field instructions whole, so such a symbol disappears from the note without a trace. When the instruction names one of the symbol fonts we know and the field's result gives no text, the note should show the symbol, in the formatting of the text around the field. A field whose result has text should read as it does today, so that no symbol appears twice.

When the reader meets a destination that is starred or listed in skippedDestinations(), enterDestination calls skipGroup and the group's bytes go by in skipOne, which only counts braces and steps over \bin data. A field's instruction arrives as {\*\fldinst ...}, so it always takes that path. For most fields this is right, because the result beside the instruction holds the text to show. A SYMBOL field is different: its instruction is itself the content, and the result may be a group with formatting words and no characters.

Take {\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f14\fs24}} in the middle of a sentence. Today the instruction is skipped, the result contributes no character, and the sentence closes up as if nothing had stood there. With the new code the instruction is read when its group ends, 74 becomes byte 0x4A of Wingdings, and whatever symbolCharacter gives for that byte is put in when the \field group closes.

The pieces for the mapping exist already. symbolFont turns a font name into a SymbolFont, and symbolCharacter turns a byte in that font into the character to show, or nullopt. I reuse both, so a symbol from a field and the same symbol written as a byte in that font come out alike. If the name is not a symbol font, symbolCharacter gets SymbolFont::none and returns nullopt, and the field behaves as it does now.

One way would be to make the instruction a destination of its own and collect its characters through unit. I decide against it. The instruction's bytes would then pass through the decoding of the font in force, so an instruction inside a run of Symbol could have its own letters turned into pictures. Control words and nested groups inside it would also take effect where they are now skipped. Keeping the skip and looking at the raw bytes afterwards leaves that behaviour alone. It only needs the position where the instruction starts, which is pos_ at the moment enterDestination calls skipGroup.

The raw bytes are not quite the instruction, since writers may wrap it in an inner group with formatting words. instructionText therefore drops braces, line ends and control words, and turns an escaped backslash into a single one. The example gives SYMBOL 74 \f "Wingdings" \s 12, and an instruction wrapped in {\fs24 ...} gives the same text. fieldSymbol then requires SYMBOL as the first word, so a hyperlink whose address happens to contain that word is not mistaken for one. It accepts a decimal number or one with a 0x prefix, and a font name with or without quotes.

The number needs a range check before it becomes a byte. I accept 0x20 to 0xFF, and also 0xF020 to 0xF0FF, the private-use form of the same characters, which is reduced by 0xF000. SYMBOL 61623 \f "Symbol" is 0xF0B7, so it reads like SYMBOL 183. Anything else, such as 300, gives no symbol rather than a wrong one.

The symbol cannot go into the text as soon as the instruction ends, because the result may follow with the same character, and the note would show it twice. So it waits in fieldSymbol_, together with the depth of the group that holds the instruction. The first character that reaches textUnit clears it, which means a result with text wins, exactly as today. If it is still waiting when closeGroup closes the group at that depth, it is inserted before that group is removed. A result holding only a skipped group also counts as empty, which is what I want.

Inserting it at that point decides its formatting: it takes the character state of the \field group, not that of the result and not the \s size. A paragraph's role follows from the size of its first character, so a symbol sized like the text around it seems the safer choice. Going through unit also means that a field in hidden text stays hidden. Calling symbolText(true) first tells textUnit that the character is from a symbol font, so a symbol and a tab at the start of a paragraph get the same list marker treatment as other symbol-font characters.

Only fields in note text take part, which is why enterDestination checks for Destination::text before it remembers the position. The cost stays linear, since an instruction is read once more after it has been skipped. If the file is cut off before the \field group closes, the symbol is not inserted. That matches today's outcome and is not worth extra state.

Tests should read the example with its empty result and expect one character between the surrounding words, and the same instruction with a result that has text and expect only that text. A Symbol field with 183 followed by \tab at the start of a paragraph should probably give a bullet marker. A HYPERLINK field, an unknown font and the number 300 should all add nothing.

@@ -147,6 +147,57 @@
     case SymbolFont::other: return byte <= 0x20 ? char16_t(byte) : char16_t(0xF000 + byte);
     }
     return std::nullopt;
+}
+
+// The text of a field's instruction: its bytes without braces and control words.
+QByteArray instructionText(QByteArrayView raw)
+{
+    QByteArray text;
+    const qsizetype n = raw.size();
+    for (qsizetype i = 0; i < n;) {
+        const char c = raw[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || i == n) {
+            text.append(c);
+            continue;
+        }
+        if (!isLetter(raw[i])) {
+            if (raw[i] == '\\')
+                text.append('\\');
+            ++i;
+            continue;
+        }
+        while (i < n && isLetter(raw[i]))
+            ++i;
+        if (i < n && raw[i] == '-')
+            ++i;
+        while (i < n && isDigit(raw[i]))
+            ++i;
+        if (i < n && raw[i] == ' ')
+            ++i;
+    }
+    return text;
+}
+
+// What a field like SYMBOL 74 \f "Wingdings" shows; nullopt for any other field and
+// for fonts that are not symbol fonts.
+std::optional<char16_t> fieldSymbol(QByteArrayView raw)
+{
+    const QByteArray text = instructionText(raw).simplified();
+    const qsizetype fontAt = text.indexOf("\\f");
+    if (text.left(7).toUpper() != "SYMBOL " || fontAt < 0)
+        return std::nullopt;
+    const QByteArray number = text.split(' ').value(1);
+    bool ok = false;
+    int code = number.toInt(&ok, number.startsWith("0x") ? 16 : 10);
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (!ok || code < 0x20 || code > 0xFF)
+        return std::nullopt;
+    const QByteArray rest = text.mid(fontAt + 2).trimmed();
+    const QByteArray name = rest.startsWith('"') ? rest.split('"').value(1) : rest.split(' ').value(0);
+    return symbolCharacter(symbolFont(QString::fromLatin1(name), -1), uchar(code));
 }
 
 struct FontEntry {
@@ -275,7 +326,13 @@
             ++pos_;
         } else if (c == '}') {
             ++pos_;
-            if (--skipDepth_ == 0 && skippingAttachment_) {
+            if (--skipDepth_ > 0)
+                return;
+            if (const qsizetype begin = std::exchange(instructionStart_, -1); begin >= 0) {
+                fieldSymbol_ = fieldSymbol(QByteArrayView(data_).sliced(begin, pos_ - 1 - begin));
+                fieldDepth_ = groups_.size();
+            }
+            if (skippingAttachment_) {
                 skippingAttachment_ = false;
                 dropAttachmentMark_ = true;
             }
@@ -306,6 +363,12 @@
         finishBytes();
         fallbackLeft_ = 0;
         atGroupStart_ = false;
+        // The field ends and its result gave no text: the symbol it names stands for it.
+        if (fieldSymbol_ && groups_.size() == fieldDepth_) {
+            const char16_t shown = *std::exchange(fieldSymbol_, std::nullopt);
+            symbolText(true);
+            unit(shown);
+        }
         groups_.removeLast();
     }
 
@@ -435,6 +498,8 @@
             return true;
         }
         if (starred_ || skippedDestinations().contains(name)) {
+            if (name == "fldinst" && g.destination == Destination::text)
+                instructionStart_ = pos_;
             skipGroup(name == "NeXTGraphic");
             return true;
         }
@@ -697,6 +762,7 @@
 
     void textUnit(char16_t u)
     {
+        fieldSymbol_.reset();  // a field's result with text of its own wins
         const bool fromSymbolFont = std::exchange(fromSymbolFont_, false);
         if (std::exchange(dropAttachmentMark_, false) && u == u'\u00AC')
             return;  // the placeholder the macOS writer puts after an attachment
@@ -823,6 +889,9 @@
     bool dropAttachmentMark_ = false;
     bool fromSymbolFont_ = false;
     bool symbolMarker_ = false;  // the paragraph's first character came from a symbol font
+    qsizetype instructionStart_ = -1;  // of the field instruction being skipped; -1: none
+    std::optional<char16_t> fieldSymbol_;  // waits for the end of its field
+    qsizetype fieldDepth_ = 0;  // the depth of that field's group
     bool atGroupStart_ = false;
     bool starred_ = false;
     int fallbackLeft_ = 0;
